The listeners in ProviderConcurrencyTest.cpp are locals of the test bodies, while the provider they are registered with lives until TearDown. When a body returns early on a failed ASSERT with a transfer still running, the transfer thread can call a destroyed listener, so a readable failure becomes a crash or memory corruption. Every listener these tests register should stay alive until the provider is gone, however the body ends. Also cover a body that returns mid-transfer, a cancel queued just before the provider's destruction, and a listener removal queued at that same moment. Existing checks must stay.

The three tests create their RecordingListener objects as locals of the test body and pass their addresses to addContentListener. The provider is a member of the fixture, and TearDown resets it. GoogleTest runs TearDown after the body has returned, so the locals are destroyed first, and for a while the provider holds pointers to listeners that no longer exist.

On a fully passing run this probably does no harm. The content item's destructor cancels its downloads silently, and by the end of a passing body there is usually no transfer left to report anything. The trouble starts when the body ends early. An ASSERT macro returns from the function at the point of failure, and these tests are about transfers that are still running at such points.

The test that destroys the provider mid-transfer shows it most clearly. It slows the server to 20 ms per chunk, registers its local listener, starts the download and then asserts listener.waitFor("reason 1"). Suppose the machine is so loaded that the wait gives up after its 60 seconds. The ASSERT returns, the listener's mutex and event vector are destroyed, and the provider still has the address. If the first progress callback arrives before TearDown has reset the provider, it locks a dead mutex and pushes into a dead vector.

That outcome is worse than a plain failure. The process may crash before the report is complete, or it may corrupt memory that a later test uses, and the person reading the output is sent after a bug in the library. A concurrency test has to fail cleanly, because its failures are already hard to reproduce.

The cause is ownership, so I fix ownership. The fixture gets a vector of listeners and a makeListener function that adds one and returns a reference. The vector holds unique_ptr elements, so references and pointers handed out earlier stay valid when the vector grows. I declare the vector before m_provider. Members are destroyed in reverse order, so the listeners would outlive the provider even if TearDown did not reset it explicitly.

The obvious alternative is to remove each listener at the end of every body, through a guard object or explicit calls. I reject it because removeContentListener only queues its work on the provider's thread and returns at once. A guard would also have to flush and wait, and on the failure path that thread may be the very thing that is stuck. Resetting the provider at the end of each body does not help either, since an early return skips it. Longer-lived listeners need no cooperation from code that has just failed.

In the churn test, steady becomes a reference and passing becomes a vector of plain pointers to eight listeners owned by the fixture. The churn lambda indexes that vector exactly as before, only without the call to get. Only the test thread calls makeListener, and it does so before the churn thread exists, so the new vector needs no lock. The cancel race test only changes where its listener comes from.

TearDown can now check something it could not check safely before. After resetting the provider it records how many calls each listener has heard, restores the clock, stops the server, and then compares the counts again. I reset the server explicitly so that some time passes between the two readings. Otherwise the comparison would follow the first count almost immediately and prove little. The server would have been destroyed next in any case, right after TearDown, so its place after the provider and before the temporary directory does not change.

I considered asserting an empty downloads directory in TearDown as well. That would impose a new condition on the tests that end with an installed or unloaded package, which is not what this change is about. I keep that check in a helper, destroyProviderMidTransfer, which only the tests that really destroy the provider under a running transfer call. The helper takes over the sequence from the existing test: reset, count, wait for the downloads directory to empty, wait 50 ms, compare. No check is lost, and the comparison now covers each listener the fixture owns.

A second helper, downloadWithListeners, holds the setup those tests share. It applies the 20 ms delay, registers as many listeners as asked, starts the download and returns true once each listener has heard "reason 1". It returns a bool because an ASSERT inside a helper would leave only the helper and let the body continue. The caller wraps it in ASSERT_TRUE, so a failed wait still ends the test, and ends it safely now.

The first new case pins the fix itself. It registers three listeners, waits until all three have heard "reason 1", and returns with the transfer still running. With listeners local to the body, the three would be destroyed at that closing brace while progress callbacks keep coming. With the fixture owning them, TearDown resets the provider while they are alive, and three counts are compared with the same three counts after the server has stopped.

The second case queues a cancel and destroys the provider straight afterwards. The cancel may run before the destruction or may be dropped with the queue, and I do not want the test to depend on which. So it accepts zero or one "reason 4" but not two, and it expects the part file to disappear either way. The third case registers two listeners, queues the removal of the first and destroys the provider at once. Neither may hear anything once the destruction has returned, whether or not the removal ran.

I deliberately do not check that a removed listener falls silent as soon as its removal has been flushed while progress is flowing. A callback already under way on the transfer thread might still finish, and whether it can depends on how the listener host locks, which would have to be checked first. Counting only after the provider's destructor has returned is firm ground, because the item's destructor promises to wait for transfer callbacks in flight.

The new cases rely on the transfer still running just after "reason 1", which is the same assumption the existing mid-transfer test makes with the same 20 ms delay, so they add no new kind of timing risk. The cost is the time of three short transfers that are cut off early. To see the lifetime error directly, one would run the first new case under an address sanitizer with the listeners moved back into the body, while the count comparisons guard the ordinary build.

@@ -73,10 +73,15 @@
 
     void TearDown() override
     {
-        // The provider goes first, while the server and the temporary directory, destroyed later
-        // as members, still exist for any transfer it is ending.
+        // The provider goes first, while the listeners, the server and the temporary directory
+        // still exist for any transfer it is ending: a body that returned early, on a failed
+        // ASSERT for one, may have left a transfer running with its listeners registered.
         m_provider.reset();
+        const std::vector<size_t> heard = heardCounts();
         HTTPDownloader::getInstance()->setClock(nullptr, nullptr);
+        // Some time passes while the server stops; no listener may hear anything during it.
+        m_server.reset();
+        EXPECT_EQ(heardCounts(), heard);
     }
 
     // Polls root/downloads every 5 ms until it holds no entries. Returns false once the timeout
@@ -102,7 +107,56 @@
         m_server->setFaultRule("/files/good.zip", slow);
     }
 
+    // Makes a listener that the fixture owns. The provider keeps plain pointers to its listeners,
+    // so one that lived in a test's body would be gone before TearDown destroys the provider.
+    RecordingListener& makeListener()
+    {
+        m_listeners.push_back(std::make_unique<RecordingListener>());
+        return *m_listeners.back();
+    }
+
+    // How many calls each listener has heard so far, in the order makeListener made them.
+    std::vector<size_t> heardCounts() const
+    {
+        std::vector<size_t> counts;
+        for (const auto& listener : m_listeners)
+            counts.push_back(listener->events().size());
+        return counts;
+    }
+
+    // Registers count new listeners and starts the download with each chunk delayed 20 ms, so the
+    // transfer is still running when this returns, just after "reason 1". False when a listener
+    // did not hear that in time.
+    bool downloadWithListeners(int count)
+    {
+        slowDown(20);
+        const long id = m_story->contentId();
+        for (int i = 0; i < count; ++i)
+            m_provider->addContentListener(id, &makeListener());
+        m_provider->downloadContentResource(id, PACKAGE, 0, Uri());
+        return std::all_of(m_listeners.begin(), m_listeners.end(),
+                           [](const auto& listener) { return listener->waitFor("reason 1"); });
+    }
+
+    // Destroys the provider under its running transfer, then expects the part file to go and every
+    // listener to stay silent.
+    void destroyProviderMidTransfer()
+    {
+        m_provider.reset();
+        // The story went with its provider.
+        m_story = nullptr;
+        // Counted right after the destruction; any callback arriving later would raise a count.
+        const std::vector<size_t> heard = heardCounts();
+        // The transfer ends at its next callback; its completion finds the item gone and cleans up.
+        EXPECT_TRUE(downloadsEmpty());
+        // Gives a late callback 50 ms to show up before the counts are compared.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(heardCounts(), heard);
+    }
+
     TempDir m_dir;
+    // Declared before the provider, so that the listeners are destroyed after it.
+    std::vector<std::unique_ptr<RecordingListener>> m_listeners;
     std::unique_ptr<catalogue::CatalogueServer> m_server;
     std::unique_ptr<ItemProvider> m_provider;
     StoryContent* m_story = nullptr;
@@ -113,10 +167,10 @@
 TEST_F(ProviderConcurrency, ListenersComeAndGoWhileProgressFlows)
 {
     slowDown(5);
-    RecordingListener steady;
-    std::vector<std::unique_ptr<RecordingListener>> passing;
+    RecordingListener& steady = makeListener();
+    std::vector<RecordingListener*> passing;
     for (int i = 0; i < 8; ++i)
-        passing.push_back(std::make_unique<RecordingListener>());
+        passing.push_back(&makeListener());
     const long id = m_story->contentId();
     m_provider->addContentListener(id, &steady);
     m_provider->downloadContentResource(id, PACKAGE, 0, Uri());
@@ -128,7 +182,7 @@
             {
                 // round modulo 8 cycles through the eight listeners, so each one is added and
                 // removed many times over.
-                RecordingListener* listener = passing[size_t(round) % passing.size()].get();
+                RecordingListener* listener = passing[size_t(round) % passing.size()];
                 m_provider->addContentListener(id, listener);
                 std::this_thread::sleep_for(1ms);
                 m_provider->removeContentListener(id, listener);
@@ -165,7 +219,7 @@
 // cancel lands at varying points against the transfer's completion.
 TEST_F(ProviderConcurrency, ACancelRacingTheCompletionEndsInOneOutcome)
 {
-    RecordingListener listener;
+    RecordingListener& listener = makeListener();
     const long id = m_story->contentId();
     m_provider->addContentListener(id, &listener);
     ASSERT_TRUE(m_provider->flush());
@@ -211,20 +265,35 @@
 
 TEST_F(ProviderConcurrency, AProviderDestroyedMidTransferLeavesNoPartFileAndNoCallbackBehind)
 {
-    // With each chunk delayed 20 ms, the transfer is still running when the provider is destroyed
-    // just after "reason 1".
-    slowDown(20);
-    RecordingListener listener;
-    m_provider->addContentListener(m_story->contentId(), &listener);
-    m_provider->downloadContentResource(m_story->contentId(), PACKAGE, 0, Uri());
-    ASSERT_TRUE(listener.waitFor("reason 1"));
-    m_provider.reset();
-    // Counted right after the destruction; any callback arriving later would raise it.
-    const size_t heard = listener.events().size();
-    // The transfer ends at its next callback; its completion finds the item gone and cleans up.
-    EXPECT_TRUE(downloadsEmpty());
-    // Gives a late callback 50 ms to show up before the count is compared.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(listener.events().size(), heard);
+    ASSERT_TRUE(downloadWithListeners(1));
+    destroyProviderMidTransfer();
+}
+
+// The body returns while the transfer runs and three listeners are registered, as a failed ASSERT
+// would make it. TearDown then destroys the provider and checks that they hear nothing more.
+TEST_F(ProviderConcurrency, ABodyLeftMidTransferKeepsItsListenersUntilTheProviderIsGone)
+{
+    ASSERT_TRUE(downloadWithListeners(3));
+}
+
+// The cancel is still queued, or just running, when the destruction begins.
+TEST_F(ProviderConcurrency, ACancelQueuedAsTheProviderGoesLeavesNoPartFileBehind)
+{
+    ASSERT_TRUE(downloadWithListeners(1));
+    m_provider->cancelDownloadContentResource(m_story->contentId(), PACKAGE, 0);
+    destroyProviderMidTransfer();
+    // The queued cancel may have run or not, and the destructor cancels silently, so "reason 4"
+    // comes once at most.
+    const std::vector<std::string> texts = m_listeners.front()->texts();
+    EXPECT_LE(std::count(texts.begin(), texts.end(), "reason 4"), 1);
+}
+
+// One of two listeners is being removed when the destruction begins; whether or not the removal
+// still ran, neither listener may be called once the provider is gone.
+TEST_F(ProviderConcurrency, ARemovalQueuedAsTheProviderGoesLeavesNoCallbackBehind)
+{
+    ASSERT_TRUE(downloadWithListeners(2));
+    m_provider->removeContentListener(m_story->contentId(), m_listeners.front().get());
+    destroyProviderMidTransfer();
 }
 } // namespace
